The wheel joint judges its numbers differently depending on how they arrive. setSuspension and setMotor refuse infinite values, but checkValues accepts an infinite frequency, damping ratio, torque, motor speed or angle, and NaN in the last two or in limits that are in use. A refused setter call also doesn't say which number was wrong. Very large angles give a wrong or undefined axis, and going from 90 to 450 degrees remakes the joint for nothing. We want checkValues to refuse these values, refusals to name the value, and equal axes to keep the joint.

The wheel's numbers come in by two routes, and each route has its own idea of a good number. setMotor and setSuspension call std::isfinite on their arguments. checkValues inspects the stored fields with comparisons such as `!(frequency_ >= 0)`. That form refuses NaN, as its comment says, but positive infinity is greater than 0 and passes. So checkValues accepts an infinite suspensionFrequency, suspensionDampingRatio or maxMotorTorque, although the setters refuse the same values.

Two fields are missing from checkValues altogether. It never looks at motor_.motorSpeed or suspensionAngle_, so even NaN passes there. The limits have a subtler hole: `lowerTranslation_ > upperTranslation_` is false when either side is NaN, so a NaN limit counts as correctly ordered. The fields are probably filled directly from content, because a friend struct handles registration. That makes checkValues the place where such a value has to be stopped.

The setters do stop non-finite numbers, but their log lines do not help much. If someone passes a frequency of 4, a damping ratio of 0.7 and an infinite angle, setSuspension says that a suspension needs a frequency and damping ratio of 0 or more. Both of those are fine in that call, so the message points at the wrong arguments. The setMotor line is at least true, but it does not say whether the speed or the torque was the bad number.

The angle has a problem of its own inside create. It divides suspensionAngle_ by 90 and, if the quotient is whole, casts it to long long to pick one of four exact axes. An infinite angle gives an infinite quotient, which equals its own floor, so the cast runs on infinity, and that is undefined behaviour. A finite angle of 1e30 gives a quotient of about 1.1e28, which does not fit in a long long either.

Large angles also go wrong well before the cast overflows. Take 1e10 degrees, which a float holds exactly. Its quotient by 90 is about 111111111.1, but floats of that size are 8 apart, so it rounds to 111111112. That is a whole number divisible by 4, and the present code chooses the axis (1, 0). The true angle, after whole turns are taken off, is -80 degrees, so the axis should be about (0.17, -0.98).

Taking the whole turns off first cures both problems. `std::remainder(angleDegrees, 360.0f)` is exact in floating point and leaves a value from -180 to 180 for any finite input. The quotient by 90 then lies between -2 and 2, so a plain int cast is safe, and adding 4 before the modulo is enough to make the index non-negative. I considered std::fmod, but it keeps the sign of its input, so -315 and 45 would stay different numbers for the same direction. With std::remainder, both become exactly 45.

The exact treatment of right angles has to survive, since cos(90°) in floats is not 0 and a vertical suspension would lean a little. For 90, the remainder is 90, the quotient is 1, and the axis is (0, 1) as it is today. For -90, the index becomes 3 and the axis is (0, -1), also as today. For 270, the remainder is -90, which gives the same (0, -1) that the present code finds through index 3. Slanted angles beyond half a turn may differ from today's cos and sin results in the last bits, because a smaller angle goes into those functions.

Once the axis is computed in one function, setSuspension can use it as well. At present it compares the numbers, and its own comment admits that going from 90 to 450 rebuilds the joint although the axis is the same. A fresh joint probably loses the impulses the solver had stored, which is a needless disturbance for a moving vehicle. Comparing `suspensionAxis(angleDegrees)` with `suspensionAxis(suspensionAngle_)` sends that call to applySpring instead. The new angle is still stored as 450, and an angle that gives a different axis still goes to rebuild.

For the number rules, I want small functions that return Result<void>, since checkValues already reports its errors that way. checkFinite refuses NaN and both infinities. checkNotNegative does the negated comparison first and then hands over to checkFinite. So -1 and NaN keep the text "must be 0 or more, got ...", while positive infinity now gets "must be a finite number, got inf". checkSuspension combines the three suspension rules, so setSuspension and checkValues cannot drift apart again.

The torque is one place where the two routes should stay different. setMotor deliberately turns -5 into 5, because the direction comes from the speed's sign alone, while checkValues refuses a negative torque. I keep both behaviours: setMotor asks only for finite numbers, and checkValues asks for a torque of 0 or more. If a wheel has several faults at once, checkValues may name a different one than before, because a bad angle is now reported ahead of a bad torque.

For the limits, I refuse only NaN, and only while useLimits_ is on, which matches how reversed limits are treated. An infinite upperTranslation_ is a reasonable way to say that this side has no stop, and today's comparison accepts it, so refusing it could break a wheel that works. The existing message about a lower limit above the upper one stays for limits that really are reversed.

The log lines keep their present wording as a prefix and add the detail in parentheses, so anything that searches for the old sentence still finds it. For the infinite angle above, the line becomes "physics: a wheel suspension needs a frequency and damping ratio of 0 or more; ignored (suspensionAngle must be a finite number, got inf)". A refused call still returns before any field is written. I build the text with std::string, which needs its header.

The callers I know of pass a frequency of 4 or 0, a damping ratio of 0.7 or 0, and an angle of 90. All of these pass the checks as before and give the same exact vertical axis. The behaviour a caller can notice is confined to values that were refused with a vaguer message, values that slipped past checkValues, very large angles, and angles that differ only in number.

Tests should pin the refusals with the field's name in the error: an infinite suspensionFrequency, a NaN motorSpeed, an infinite suspensionAngle, and a NaN limit with limits both on and off. On a live joint, a test can keep the box2dJoint pointer, call setSuspension with 450 after 90 and expect the same pointer, with suspensionAngle reporting 450. Another can build a wheel at 1e10 degrees and compare its local axis with the one for -80. A call with an infinite angle should leave the earlier settings in place.

@@ -3,7 +3,8 @@
  * exists. Setters write the fields first, so values set without a joint are picked up when create
  * builds one. The motor and axis go into the joint's definition, but the spring and limits need
  * the finished joint and follow through applySpring. Speeds change sign on the way in and on the
- * way out.
+ * way out. The setters and checkValues judge numbers with the same helpers, and the suspension
+ * axis is worked out from the angle in one place, suspensionAxis.
  */
 #include "platform/physics/wheel_joint2d.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/core/log.hpp"
 
@@ -24,11 +26,60 @@
   // 360 degrees per second becomes about -6.28 radians per second.
   return -degreesPerSecond * kDegToRad;
 }
+
+// The axis the wheel slides along, in the body's frame: 0 degrees is (1, 0), 90 is (0, 1).
+b2Vec2 suspensionAxis(float angleDegrees) {
+  // Whole turns come off first, so 450 and 90 give the very same axis. std::remainder is exact and
+  // leaves -180 to 180, which keeps the cast below in range for every finite angle.
+  const float degrees = std::remainder(angleDegrees, 360.0f);
+  // Right angles exactly: cos(90°) in floats is not 0, and the axis would lean a little.
+  const float quarterTurns = degrees / 90;
+  if (quarterTurns == std::floor(quarterTurns)) {
+    static constexpr float kX[] = {1, 0, -1, 0}, kY[] = {0, 1, 0, -1};
+    // From -2 to 2 here; adding 4 keeps the index in 0 to 3: -90 gives -1, then 3, the axis (0, -1).
+    const int q = (static_cast<int>(quarterTurns) + 4) % 4;
+    return b2Vec2(kX[q], kY[q]);
+  }
+  const float radians = degrees * kDegToRad;
+  return b2Vec2(std::cos(radians), std::sin(radians));
+}
+
+Error badNumber(const char* what, const char* rule, float v) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%s must be %s, got %g", what, rule, static_cast<double>(v));
+  return fail(buf);
+}
+
+Result<void> checkFinite(const char* what, float v) {
+  if (!std::isfinite(v)) return badNumber(what, "a finite number", v);
+  return {};
+}
+
+Result<void> checkNotNegative(const char* what, float v) {
+  // Written as a negated comparison so that NaN is refused as well; `v < 0` would let it through.
+  // Infinity passes it and is left to checkFinite.
+  if (!(v >= 0)) return badNumber(what, "0 or more", v);
+  return checkFinite(what, v);
+}
+
+// The rules of a suspension, the same for setSuspension and for checkValues.
+Result<void> checkSuspension(float frequencyHz, float dampingRatio, float angleDegrees) {
+  if (auto r = checkNotNegative("suspensionFrequency", frequencyHz); !r) return r;
+  if (auto r = checkNotNegative("suspensionDampingRatio", dampingRatio); !r) return r;
+  return checkFinite("suspensionAngle", angleDegrees);
+}
+
+// Reports a refused setter call: what the setter needs, then the number that was wrong.
+void logIgnored(const char* need, const Result<void>& refused) {
+  Log::line(std::string("physics: ") + need + "; ignored (" + refused.error() + ")");
+}
 }  // namespace
 
 void WheelJoint2D::setMotor(JointMotor2D motor) {
-  if (!std::isfinite(motor.motorSpeed) || !std::isfinite(motor.maxMotorTorque)) {
-    Log::line("physics: a wheel motor needs finite numbers; ignored");
+  auto checked = checkFinite("motorSpeed", motor.motorSpeed);
+  if (checked) checked = checkFinite("maxMotorTorque", motor.maxMotorTorque);
+  if (!checked) {
+    logIgnored("a wheel motor needs finite numbers", checked);
     return;
   }
   // Direction comes from the speed's sign alone, so a torque of -5 is kept as 5.
@@ -49,14 +100,13 @@
 }
 
 void WheelJoint2D::setSuspension(float frequencyHz, float dampingRatio, float angleDegrees) {
-  if (!std::isfinite(frequencyHz) || !std::isfinite(dampingRatio) || !std::isfinite(angleDegrees) || frequencyHz < 0 ||
-      dampingRatio < 0) {
-    Log::line("physics: a wheel suspension needs a frequency and damping ratio of 0 or more; ignored");
+  if (const auto checked = checkSuspension(frequencyHz, dampingRatio, angleDegrees); !checked) {
+    logIgnored("a wheel suspension needs a frequency and damping ratio of 0 or more", checked);
     return;
   }
-  // Must be compared before the field is overwritten. The test is on the number, so going from 90
-  // to 450 rebuilds the joint although the axis is the same.
-  const bool axisChanged = angleDegrees != suspensionAngle_;
+  // Must be compared before the field is overwritten. The test is on the axis, so going from 90 to
+  // 450 keeps the joint and only sets its spring.
+  const bool axisChanged = suspensionAxis(angleDegrees) != suspensionAxis(suspensionAngle_);
   frequency_ = frequencyHz;
   dampingRatio_ = dampingRatio;
   suspensionAngle_ = angleDegrees;
@@ -77,16 +127,15 @@
 }
 
 Result<void> WheelJoint2D::checkValues() const {
-  auto bad = [](const char* what, float v) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%s must be 0 or more, got %g", what, static_cast<double>(v));
-    return fail(buf);
-  };
-  // Written as a negated comparison so that NaN is refused as well; `frequency_ < 0` would let it
-  // through.
-  if (!(frequency_ >= 0)) return bad("suspensionFrequency", frequency_);
-  if (!(dampingRatio_ >= 0)) return bad("suspensionDampingRatio", dampingRatio_);
-  if (!(motor_.maxMotorTorque >= 0)) return bad("maxMotorTorque", motor_.maxMotorTorque);
+  if (auto r = checkSuspension(frequency_, dampingRatio_, suspensionAngle_); !r) return r;
+  // Stricter than setMotor, which drops the sign of a negative torque.
+  if (auto r = checkNotNegative("maxMotorTorque", motor_.maxMotorTorque); !r) return r;
+  if (auto r = checkFinite("motorSpeed", motor_.motorSpeed); !r) return r;
+  if (useLimits_) {
+    // NaN would pass the comparison below. An infinite limit is allowed: that side has no stop.
+    if (std::isnan(lowerTranslation_)) return badNumber("lowerTranslation", "a number", lowerTranslation_);
+    if (std::isnan(upperTranslation_)) return badNumber("upperTranslation", "a number", upperTranslation_);
+  }
   // Equal limits are accepted, and reversed ones matter only while limits are in use.
   if (useLimits_ && lowerTranslation_ > upperTranslation_) {
     char buf[160];
@@ -129,18 +178,7 @@
   def.bodyB = other;
   def.localAnchorA = localA;
   def.localAnchorB = localB;
-  // Right angles exactly: cos(90°) in floats is not 0, and the axis would lean a little.
-  const float quarterTurns = suspensionAngle_ / 90;
-  if (quarterTurns == std::floor(quarterTurns)) {
-    static constexpr float kX[] = {1, 0, -1, 0}, kY[] = {0, 1, 0, -1};
-    // Adding 4 before the second modulo keeps the index in 0 to 3 for negative angles: -90 gives
-    // -1, then 3, the axis (0, -1); 450 gives 5, then 1, the axis (0, 1).
-    const int q = static_cast<int>(((static_cast<long long>(quarterTurns) % 4) + 4) % 4);
-    def.localAxisA.Set(kX[q], kY[q]);
-  } else {
-    const float axis = suspensionAngle_ * kDegToRad;
-    def.localAxisA.Set(std::cos(axis), std::sin(axis));
-  }
+  def.localAxisA = suspensionAxis(suspensionAngle_);
   def.enableMotor = useMotor_;
   def.motorSpeed = toBox2dSpeed(motor_.motorSpeed);
   def.maxMotorTorque = motor_.maxMotorTorque;
